When a shapefile holds more records than its dBase table has rows, every shape past the last row is imported with that row's name, and as a waypoint with its description too. Those shapes should get the usual number as name and no description, because the table says nothing about them.

The import loop pairs shape record k with table record k by calling `table.Next()` after each shape. `TXBase::Next` does not move past the last record, so once the shapes outnumber the rows, the table simply stays on its final row. The loop only tests `table.Active()`, which remains true, and each further shape reads that final row again. The import then looks successful but carries wrong attributes.

Take three usable point records and a table with the two names "Oak" and "Elm". Today the points are named "Oak", "Elm" and "Elm". With the pairing respected they become "Oak", "Elm" and "3", since `counter` is 3 for the third point taken. For waypoints, the third one is now given the name and description of row 2. It should instead get its slot number and an empty description, which `AddShapeWaypoint` already supplies when its table pointer is null.

I keep a local `tableHasRow` that starts true only for an active table with at least one record, and turns false when the loop wants to step while `Eof()` already holds. `Eof()` is true on the last row itself, so testing it before reading would wrongly deny that row to its own shape; the test belongs at the step. I could also close the table when it runs out, but a flag states the condition directly and leaves the table alone. Refusing the whole file would be too harsh, because the positions are still good.

The step must still happen for records that are not taken, otherwise later shapes would shift to wrong rows. An empty table gives the number as before, because `GetShapeAttrTextOrEmpty` returns nothing when there are no records. A table with as many rows as shapes, or more, gives the same names as now. A test should import three points with a two-row table, both as points and as waypoints, and should include an unusable record before the table ends.

@@ -48,8 +48,8 @@
     const int slot = TakeFreeWaypointSlot();
     if (slot < 0) return false;
     if (!IsUsedPosition(lat, lon)) return true;
-    // The slot number is the fallback name: slot 12 with a blank name field, or without a table,
-    // becomes "12".
+    // The slot number is the fallback name: slot 12 with a blank name field, or without a table
+    // row (table is then null), becomes "12".
     FillNewWaypoint(slot, table ? GetShapeAttrText(*table, nameField, slot) : std::to_string(slot),
                     table ? GetShapeAttrTextOrEmpty(*table, descField) : std::string(), lat, lon);
     return true;
@@ -154,6 +154,9 @@
         // into their table.
         PointChain points;
         int counter = 0;
+        // False once the shapes outnumber the table's rows: Next() stays on the last row, whose
+        // texts belong to its own shape and not to the shapes after it.
+        bool tableHasRow = table.Active() && table.RecordCount() > 0;
         for (const ShapeRecordPoint& r : records) {
             double lat = 0, lon = 0;
             bool take = r.Usable;
@@ -168,12 +171,15 @@
                 // Counts only the points taken, so fallback names have no gaps: if records 1 and 3
                 // are taken they become "1" and "2". It starts again with each file.
                 ++counter;
-                points.Append(table.Active() ? GetShapeAttrText(table, nameField, counter) : std::to_string(counter),
+                points.Append(tableHasRow ? GetShapeAttrText(table, nameField, counter) : std::to_string(counter),
                               "", 0, core::NoAltitude, "", "", lon, lat);
-            } else if (take && !AddShapeWaypoint(table.Active() ? &table : nullptr, nameField, descField, lat, lon)) {
+            } else if (take && !AddShapeWaypoint(tableHasRow ? &table : nullptr, nameField, descField, lat, lon)) {
                 break;
             }
-            if (table.Active()) table.Next();  // shape record k pairs with table record k
+            // Shape record k pairs with table record k, so the table steps for the records not
+            // taken too; a shape past the last row has none.
+            if (tableHasRow && !table.Eof()) table.Next();
+            else tableHasRow = false;
         }
         // A table error jumps past this line, so the points gathered from that file are not added.
         points.MoveToSet(1);
